When a resource lookup by name fails, the error message misleads in two cases. If a command accepts several kinds of resource, the message names only the first kind, although the suggested names come from every accepted kind. If the name belongs to a resource of another kind, the message only says that there is no such resource and hides that it exists. The message should name every accepted kind, and it should say which kind the named resource really has. The lookup must accept the same names as today, and a name that no resource has, looked up among a single kind, must keep its present message.

resource_named looks for a row of calls::resources whose name matches and whose kind is among the wanted kinds. When no row satisfies both conditions, it throws a usage_error built by no_such. The noun passed to no_such is word_of(kinds[0]), while the suggestions come from resource_names(kinds), which collects the names of all wanted kinds. The noun and the suggestions therefore describe different sets as soon as kinds holds more than one element.

This matters in practice because the program has such callers. The meter commands pass a span called both, which probably holds meter and wred, and the state element reader passes on a span of kinds too. With meter and wred wanted and the unknown name foo, the present text begins with "there is no meter 'foo'", and what follows may suggest a wred. A reader of that sentence can conclude that the command takes meters only, which is wrong. The cause is simply that the message looks at one element of a span that the search uses in full.

The second weakness comes from the combined condition in the loop. A row that has the right name but an unwanted kind is skipped in the same way as a row with a different name, so the knowledge that the name exists is lost before the error is built. Suppose that port_bytes is a counter and the wanted kinds are meter and wred. The message then begins with "there is no meter 'port_bytes'". The user has spelled the name correctly, but the text treats it like a typing error. The useful fact is that port_bytes is a counter, and the catalogue holds that fact.

For the first problem I want a noun made from all wanted kinds, in the order in which the caller gives them. One kind yields its plain word, two yield "meter or wred", and three yield "counter, meter or wred". With a single kind the result equals word_of(kinds[0]), so a lookup among counters for a name that no resource has still says "there is no counter 'foo'", with the same suggestions as before. Because no_such already takes the noun as a string_view, it needs no change.

For the second problem I put a short clause in front of the existing sentence. The port_bytes example then begins with "'port_bytes' is a counter, and there is no meter or wred 'port_bytes'", after which no_such adds its suggestions as usual. I considered a separate message such as "is a counter, not a meter", but it would drop the suggestions, and these are still helpful when a meter has a similar name. Appending the clause at the end would also read badly, because the suggestions can end in a question mark. A clause in front keeps the whole old sentence intact, and use_named already puts text before the result of no_such in a similar way.

The clause needs its own pass over calls::resources that finds a row with the name and an unwanted kind. That is the third place that asks whether a kind is wanted, after the search and resource_names, so I give the question one small predicate and use it in all three. The search, the suggestions and the new clause then cannot come to disagree about what wanted means. The predicate is true exactly when the present count is not zero, so the rows that the lookup returns and the names that resource_names collects stay the same, including their order.

Some edge cases deserve a thought. If two resources share a name and one has a wanted kind, the search returns that one before any message is built, so the clause cannot turn a success into a failure. If several unwanted resources share the name, the clause reports the first in catalogue order, which is enough to point the user in the right direction. The comparison remains exact, so a name that differs only in case from a counter's name gets no clause and relies on the suggestions. The article "a" fits all four words that resource_kind has: counter, meter, wred and register.

The exception type remains usage_error, so callers that handle it by type are unaffected. What they can notice is the text: the noun differs when several kinds are wanted, and the clause appears when the name belongs to another kind. It still has to be checked whether any test compares one of those two texts in full. The comment in resource_named says that the message uses the word of the first kind, so it has to be rewritten along with the behaviour.

A test should pin down four things. An unknown name among one kind keeps its present message, and an unknown name among two kinds names both. A counter's name looked up among meter and wred gives the clause followed by the usual sentence. Finally, a name of a wanted kind still returns its row, whichever position that kind has in the span.

@@ -2,6 +2,7 @@
 #include "catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "nearest.h"
@@ -10,6 +11,12 @@
 namespace tarvex::shell {
 
 namespace {
+
+// The one test of a resource's kind, for the search, the suggestions and the message of a failure.
+bool is_wanted(resource_kind kind, std::span<const resource_kind> kinds)
+{
+  return std::ranges::count(kinds, kind) != 0;
+}
 
 // The search is linear and by exact name, over any rows that have a name member. The first match
 // wins, so a later row with the same name is never returned. Where nothing matches, the
@@ -23,6 +30,29 @@
   throw usage_error(no_such(what, name, names_of(rows)));
 }
 
+// The words of all the kinds as one noun, in their order: "counter", "meter or wred", "counter, meter or wred".
+std::string noun_of(std::span<const resource_kind> kinds)
+{
+  std::string noun;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i != 0) noun += i + 1 == kinds.size() ? " or " : ", ";
+    noun += word_of(kinds[i]);
+  }
+  return noun;
+}
+
+// What goes before "there is no ..." where a resource of an unwanted kind has the name, as in
+// "'port_bytes' is a counter, and "; empty where none has it.
+std::string other_kind_clause(std::string_view name, std::span<const resource_kind> kinds)
+{
+  for (const resource_info &resource : calls::resources) {
+    if (resource.name == name && !is_wanted(resource.kind, kinds)) {
+      return "'" + std::string(name) + "' is a " + std::string(word_of(resource.kind)) + ", and ";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Each of these three fixes which catalogue rows are searched and the noun that a failure names.
@@ -32,13 +62,13 @@
 
 const resource_info &resource_named(std::string_view name, std::span<const resource_kind> kinds)
 {
-  // A row must match the name and also one of the wanted kinds. A resource of the right name but
-  // another kind is reported as missing. The message uses the word of the first kind and suggests
-  // only names of the wanted kinds.
+  // A row must match the name and also one of the wanted kinds. The message of a failure names all
+  // the wanted kinds and suggests only names of these. Where a resource of another kind has the
+  // name, the message begins with the kind that it is.
   for (const resource_info &resource : calls::resources) {
-    if (resource.name == name && std::ranges::count(kinds, resource.kind) != 0) return resource;
+    if (resource.name == name && is_wanted(resource.kind, kinds)) return resource;
   }
-  throw usage_error(no_such(word_of(kinds[0]), name, resource_names(kinds)));
+  throw usage_error(other_kind_clause(name, kinds) + no_such(noun_of(kinds), name, resource_names(kinds)));
 }
 
 const use_info &use_named(std::span<const use_info> uses, std::string_view name, std::string_view owner)
@@ -81,7 +111,7 @@
 {
   std::vector<std::string_view> names;
   for (const resource_info &resource : calls::resources) {
-    if (std::ranges::count(kinds, resource.kind) != 0) names.emplace_back(resource.name);
+    if (is_wanted(resource.kind, kinds)) names.emplace_back(resource.name);
   }
   return names;
 }
